Several collection undo tests read the lists or quantities only after a whole series of runs. A wrong redo followed by its undo can end in the same state, so the test passes although the redo was wrong. The clearest case is a quantity change aimed at another document's copy: it sends no notification, and its undo sets the old quantity back. Tests for repeated undo, refused collects, null items, items of another document and the plain document should check what each run leaves behind, so that a failing run is caught where it happens.

The undo stack runs an action when it is pushed, and then runs its undo and redo on request. A test that reads the document only after a push and its undo sees the sum of two runs. If the push does something wrong and the undo reverses it, that sum is zero and the test passes. Several tests here have this shape, some more seriously than others.

The test with the second document is the clearest case. It pushes a collect, a release and a quantity change for `cbZ`, undoes all three, and only then reads the lists. Suppose `QRVResItemCollectModifyQuantityAction` worked on the copy it was given instead of looking up its id in the stack's document. The push would set `z2` from 2 to 1, and the undo would set it back to 2. The final check on `stranger` would then read 2, as expected.

The two notification checks in that test do not help with this action, because a quantity change sends no collect notification in either direction. So the rule that the test is named after is not really checked for one of its three actions. With a read straight after the push, the quantity of `z2` is compared with 2 while it would still be 1, and the test fails at that run.

The test for several collects has a smaller gap of the same kind. After its last two undos it reads the notifications and the allowed quantity of `ys`, but not the list of `cbA`. The very last undo finds no part of `ys` in `cbA`, although the part of 1 from `ys2` is still there. An undo that released that part by mistake would send the same notification and still leave 8 of `ys` allowed. I want `cbA` to read 1 after each of the two undos. I also want `ys` to read 2 at the end, since its remaining part is the one in `cbB`.

In the refused collect test, the collect of 4 is pushed, undone, redone and undone, and the list is read once at the end. An undo that notifies without releasing would leave 4 in `cbA`, and the redo could then add another 4, because 8 still fits into the 10 of `ys`. If the last undo released both parts, the list would be empty and the notifications would be the expected ones. Reading 4, empty, 4 and empty in turn closes that. The refused 20 of `ys2` gets the same treatment, with an empty list after the push and after its undo.

The null item test pushes, undoes and redoes four actions and then checks once. Its notification check already catches a collect or a release that is announced, so the gain is smaller here. Still, a failure at the end does not tell which of twelve runs caused it, and a changed quantity that is set back later goes unseen. I use the stack's count as a trace for the action and name the run in a second trace, so that a failure message points at one run.

Both the null item test and the two-document test start from the same state in `doc_`: one part `c4`, holding 4 of `ys` in `cbA`. One fixture helper can therefore state that nothing has changed. It compares the listed copies with `Item("c4")` on the budget side and on the cost side, reads the quantity, and expects no notifications. That is stronger than the present comparison of the quantities of `ys` alone, and it still covers the checks that stand at the end of those tests today.

For the second document I need a similar check, but only in one test, so a local lambda fits better than another fixture member. I hold `z2` in a `scoped_refptr`. If a faulty release dropped the copy and its undo made a new one, the old object would stay alive and the new one could not take over its address. Comparing addresses is then reliable, and a failing test does not read a freed object.

I considered simply turning each test into separate tests, one per action, with a check between push and undo. That would repeat the long set-up of the second document three times. It would also lose something useful, namely that undos run in reverse order on one stack with other actions below them. Checking between the runs keeps the sequences as they are. I also considered relying on more notification checks, but those cannot show a quantity change at all.

The plain document hears no notifications, so its lists are the only evidence there. At present the last undo is judged by the budget line's list alone, and a part restored there but missing from the cost line would pass. I read both lists after every run: 3 and 3 after the collect, both empty after its undo, and 3 and 3 again after the release is undone. Between them, the redo is confirmed on the cost side with an `ASSERT_THAT`, because the next statement takes the first listed copy with `at(0)`, which throws on an empty list.

None of the expected values are new facts about the library. Each intermediate value follows from the quantities that the tests push, from their comments, or from the checks that already stand at the end. The empty budget list after a release, for example, is implied by the single 3 that is expected after the following undo. I leave out a check that an empty record object remains after the undo of the 4, since only a comment says so and this work is about what the lists hold.

The actions themselves do not change, and neither does the order of the pushes, undos and redos. What matters in review is that each check stands directly after the run it describes, before the next run can hide its effect. It is also worth trying the case from above by hand: an action that keeps the pointer to `z2` has to fail right after its push and not at the end.

@@ -44,6 +44,15 @@
   // Every collect notification the document has heard, oldest first; the tests compare the whole
   // sequence.
   const std::vector<CollectNotification>& Notes() const { return doc_->collect_notifications(); }
+  // For documents built with c4, a part of 4 of ys in cbA, as their only part. Meant to follow each
+  // run, named by |run|: a wrong run and the one that reverses it can end in the same quantities.
+  void ExpectOnlyC4Collected(const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_THAT(ListedCopies(Item("ys")), ElementsAre(Item("c4")));
+    EXPECT_THAT(ListedCopies(Item("cbA")), ElementsAre(Item("c4")));
+    EXPECT_DOUBLE_EQ(Quantity(Item("c4")), 4);
+    EXPECT_THAT(Notes(), IsEmpty());
+  }
   static CollectNotification Note(const std::string& budget, const std::string& cost, bool on) {
     return CollectNotification{budget, cost, on};
   }
@@ -64,7 +73,11 @@
   stack_->Redo();
   EXPECT_THAT(ListedQuantities(Item("cbA")), ElementsAre(1, 2));
   stack_->Undo();
+  EXPECT_THAT(ListedQuantities(Item("cbA")), ElementsAre(1));
   stack_->Undo();  // nothing of "ys" left in cbA, but the list is not empty
+  // The part of ys2 must survive an undo that finds no part of its own line.
+  EXPECT_THAT(ListedQuantities(Item("cbA")), ElementsAre(1));
+  EXPECT_THAT(ListedQuantities(Item("ys")), ElementsAre(2));
   // One note per run, in order: the two collects, the undo, the redo, then the two undos.
   EXPECT_THAT(Notes(), ElementsAre(Note("ys", "cbA", true), Note("ys", "cbA", true),
                                    Note("ys", "cbA", false), Note("ys", "cbA", true),
@@ -82,13 +95,18 @@
   stack_->Undo();
   PushCollect("cbA", "ys", 4);
   ASSERT_TRUE(stack_->CanUndo());
+  ResItemImpl* cost = Item("cbA");
+  EXPECT_THAT(ListedQuantities(cost), ElementsAre(4));
   stack_->Undo();  // leaves an empty object record behind
+  EXPECT_THAT(ListedCopies(cost), IsEmpty());
   stack_->Redo();
-  stack_->Undo();
-  ResItemImpl* cost = Item("cbA");
+  EXPECT_THAT(ListedQuantities(cost), ElementsAre(4));
+  stack_->Undo();
   EXPECT_THAT(ListedCopies(cost), IsEmpty());
   stack_->Push(new QRVResItemCollectAction(cost, Item("ys2"), 20), "refused");
+  EXPECT_THAT(ListedCopies(cost), IsEmpty());
   stack_->Undo();  // an empty list: no notification
+  EXPECT_THAT(ListedCopies(cost), IsEmpty());
   // In order: the refused 20, the 4, its undo, redo and undo, then the refused 20 of ys2, which is
   // more than its 8; the two undos that found no part add nothing.
   EXPECT_THAT(Notes(), ElementsAre(Note("ys", "cbA", true), Note("ys", "cbA", true),
@@ -197,13 +215,15 @@
            new QRVResItemUnCollectAction(Cost("cbA"), nullptr),
            new QRVResItemCollectModifyQuantityAction(Cost("cbA"), nullptr, 2)}) {
     // Each action is pushed, undone and redone, so every run of an action with a null item is
-    // tried.
+    // tried. The trace gives the action's index in the list above.
+    SCOPED_TRACE(stack_->Count());
     stack_->Push(action);
+    ExpectOnlyC4Collected("push");
     stack_->Undo();
+    ExpectOnlyC4Collected("undo");
     stack_->Redo();
-  }
-  EXPECT_THAT(ListedQuantities(Item("ys")), ElementsAre(4));
-  EXPECT_THAT(Notes(), IsEmpty());
+    ExpectOnlyC4Collected("redo");
+  }
 }
 
 TEST_F(CollectActionsTest, ItemsAreFoundByIdInTheDocumentOfEachRun) {
@@ -219,18 +239,32 @@
                    .Collect("stranger", "cbZ", 2, "z2")
                    .Build();
   auto* cbZ = other->Find<ResItemImpl>("cbZ");
+  auto* stranger = other->Find<ResItemImpl>("stranger");
+  // Held, so that a copy made anew by a wrong run could not take its address.
+  scoped_refptr<ResItemImpl> z2(other->Find<ResItemImpl>("z2"));
+  auto expect_both_untouched = [&](const char* run) {
+    ExpectOnlyC4Collected(run);
+    SCOPED_TRACE(run);
+    EXPECT_THAT(ListedCopies(stranger), ElementsAre(z2.get()));
+    EXPECT_THAT(ListedCopies(cbZ), ElementsAre(z2.get()));
+    EXPECT_DOUBLE_EQ(Quantity(z2.get()), 2);
+    EXPECT_THAT(other->collect_notifications(), IsEmpty());
+  };
   // These items belong to the other document; the runs look ids up in the stack's document, where
   // cbZ is absent, so nothing changes in either document.
-  stack_->Push(new QRVResItemCollectAction(cbZ, other->Find<ResItemImpl>("stranger"), 1));
-  stack_->Push(new QRVResItemUnCollectAction(cbZ, other->Find<ResItemImpl>("z2")));
-  stack_->Push(new QRVResItemCollectModifyQuantityAction(cbZ, other->Find<ResItemImpl>("z2"), 1));
-  stack_->Undo();
-  stack_->Undo();
-  stack_->Undo();
-  EXPECT_THAT(ListedQuantities(Item("ys")), ElementsAre(4));
-  EXPECT_THAT(ListedQuantities(other->Find<ResItemImpl>("stranger")), ElementsAre(2));
-  EXPECT_THAT(Notes(), IsEmpty());
-  EXPECT_THAT(other->collect_notifications(), IsEmpty());
+  stack_->Push(new QRVResItemCollectAction(cbZ, stranger, 1));
+  expect_both_untouched("push of the collect");
+  stack_->Push(new QRVResItemUnCollectAction(cbZ, z2.get()));
+  expect_both_untouched("push of the release");
+  // A change sends no notification and its undo would hide it, so only this read can tell.
+  stack_->Push(new QRVResItemCollectModifyQuantityAction(cbZ, z2.get(), 1));
+  expect_both_untouched("push of the change");
+  stack_->Undo();
+  expect_both_untouched("undo of the change");
+  stack_->Undo();
+  expect_both_untouched("undo of the release");
+  stack_->Undo();
+  expect_both_untouched("undo of the collect");
 
   // A cost line that left the document is not found by the undo.
   PushCollect("cbA", "ys", 3);
@@ -254,14 +288,20 @@
   auto* budget = plain->Find<ResItemImpl>("ys");
   stack.Push(new QRVResItemCollectAction(cost, budget, 3));
   EXPECT_THAT(ListedQuantities(cost), ElementsAre(3));
+  EXPECT_THAT(ListedQuantities(budget), ElementsAre(3));
   stack.Undo();
   EXPECT_THAT(ListedCopies(cost), IsEmpty());
+  EXPECT_THAT(ListedCopies(budget), IsEmpty());
   stack.Redo();
   // The redo collected 3 again, so the one listed copy is the part to release.
+  ASSERT_THAT(ListedQuantities(cost), ElementsAre(3));
+  EXPECT_THAT(ListedQuantities(budget), ElementsAre(3));
   stack.Push(new QRVResItemUnCollectAction(cost, ListedCopies(cost).at(0)));
   EXPECT_THAT(ListedCopies(cost), IsEmpty());
+  EXPECT_THAT(ListedCopies(budget), IsEmpty());
   stack.Undo();
-  // Undoing the release puts a part of 3 back in the budget line's list.
+  // Undoing the release puts a part of 3 back in the lists of both lines.
+  EXPECT_THAT(ListedQuantities(cost), ElementsAre(3));
   EXPECT_THAT(ListedQuantities(budget), ElementsAre(3));
 }
 
